A program whose manifest asks for administrator rights cannot be started from the launcher today. Process creation fails, and the user hears the warning sound and is told that the start failed, although Windows would start the program after asking for consent. Such a program should start like any other, with its parameters, folder and show state, once the user agrees to the system's prompt, and the bar must stay responsive while the prompt is up. A user who declines the prompt has made a choice, so there should be no warning sound and no failure message. That also applies when a shortcut's target raises the prompt.

StartProgram builds a command line and hands it to CreateStart, which calls g_lpfnLaunchCreateProcess. When that call returns FALSE, CreateStart forgets the start and goes straight to RefuseStart with the warning sound. It never looks at GetLastError, so every reason for failing is treated the same way.

One of those reasons is not a real failure. For a program whose manifest requires administrator rights, CreateProcess called from an ordinary process fails with ERROR_ELEVATION_REQUIRED, which is 740. It shows no prompt, because the system leaves that to ShellExecuteEx. The launcher therefore reports a failed start for a program that is present, intact and startable.

Take C:\Tools\setup.exe with the parameter /x as an example. At present g_lpfnLaunchCreateProcess returns FALSE with 740, ForgetStart drops the record, the report procedure gets the caller's failure text with fBeep TRUE, and the result is ZV_LAUNCH_FAILED. After the change CreateStart returns 740 and StartProgram passes the same path and the same /x to OpenWithShell. The result is ZV_OK as soon as the thread for the open exists, and the prompt comes up from that thread.

OpenWithShell is the right place for this because it already does nearly everything needed. It carries the path, parameters, directory and show state, makes the shell call on a separate thread, and brings the answer back to the starting thread as a message. Consent can take as long as the user likes, so calling ShellExecuteEx directly in CreateStart would stop the bar's message loop for all that time. The launcher is built to avoid exactly that.

I also considered sending every program through the shell, which would make the 740 case disappear. That would lose what CreateStart controls: the creation flags chosen from the binary type, and the description used as a console's title. Only the programs that CreateProcess refuses with 740 should take the other route. They do lose the title, since SHELLEXECUTEINFOA has no field for it in the way it is used here, and I accept that.

CreateStart has two callers that now want different things from a failure, so it should return the error code and leave the decision to them. RunBatch still refuses with the warning sound on any error. Its program is always the system's cmd.exe, which does not ask for elevation, so it needs no second route. StartProgram distinguishes success, 740 and everything else. CreateStart then no longer needs the LAUNCHHOW or the file name, which were there only for RefuseStart.

The error code has to be handled carefully. CreateStart must read GetLastError before it calls ForgetStart, because that call may change the last error. A replacement for g_lpfnLaunchCreateProcess, such as a test's recorder, may also return FALSE without setting an error. I therefore clear the last error before the call and return ERROR_GEN_FAILURE if it is still zero afterwards. Otherwise a failed creation would come back as ERROR_SUCCESS and be treated as a running program.

The start record needs no special handling. CreateStart forgets its own record on failure and OpenWithShell notes a new one, so at no moment do two records exist for one start. The new record gets its process when the shell's answer arrives, as it does for a document. The launch header says that a start is kept for 10 seconds at most, so a user who takes longer over the prompt may find the record already let go. A document with a slow shell answer has the same limit today, so I leave it alone.

The second half of the problem is the user who declines. ShellExecuteEx then fails with ERROR_CANCELLED, which is 1223. FinishShellOpen singles out only a missing association, so any other error keeps the start's failure text and fBeep TRUE. This can already happen today: opening a shortcut whose target needs administrator rights raises the prompt inside the shell call, and declining it is reported as a failed start.

For 1223 I report uText 0 and fBeep FALSE. LAUNCHSTATUS in the launch header documents 0 as nothing to tell, so this uses a value the report procedure is already meant to understand. I prefer that to skipping the call, because the header also promises that lpfnReport has had the reason whenever ZV_LAUNCH_FAILED is returned. That result is still possible when no thread can be made and the open runs on the caller's thread. The status stays ZV_LAUNCH_FAILED, since the header allows only that value or ZV_OK.

With three possible outcomes, the choice of text and sound is clearer in a function of its own, TellShellFailure, which FinishShellOpen calls after it has forgotten the start. The cases stay easy to compare there: a cancelled open has neither text nor sound, a missing association has IDS_NO_PROGRAM without sound, and everything else keeps the failure text stored in lpOpen->failure, with the sound. The last two give exactly what they give now.

The shell call currently passes NULL as sei.hwnd, and its comment says that the shell shows nothing. That is no longer accurate, because SEE_MASK_FLAG_NO_UI suppresses error boxes but not the consent prompt. The system uses the owner window when it decides whether the prompt may come to the front, and without one it may appear only as a flashing taskbar button. So SHELLOPEN carries an hwndOwner, and StartProgram passes App.hwndBar for the 740 case. The new parameter of OpenWithShell defaults to NULL, so documents, folders and shortcuts are opened with the same NULL owner as before.

From the caller's side, LaunchProgram and LaunchTypedCommand now return ZV_OK for such a program where they returned ZV_LAUNCH_FAILED. That matches the header, which defines ZV_OK as the process being created or the shell having been asked. The run dialog compares the result of LaunchTypedCommand with ZV_OK, so it will probably close while the prompt is still open, just as it does for a typed document. A later real failure still reaches the report procedure through the message.

Tests can pin this down with the two replaceable calls. A creation recorder that fails with 740 should lead to one shell call with the same file, parameters and directory, and to no report if that call succeeds. With 5, access denied, there should be no shell call and one report with the sound, and the same holds for a recorder that fails without setting an error. A shell recorder that fails with 1223 should give one report with uText 0 and fBeep FALSE, both for a program after 740 and for a shortcut. A batch file whose creation fails should still be refused with the sound.

@@ -4,6 +4,8 @@
 // on at once, and what the shell opens is opened on a thread of its own, whose answer comes
 // back to the starting thread as a message to the launcher's own window. Nothing here is
 // shown: a failure is handed to the caller's report procedure as a LAUNCHSTATUS.
+// A program that asks for administrator rights is started through the shell as well: the
+// system puts its own prompt to the user, and a user who declines it is told nothing more.
 #include "services/launch/launch.h"
 #include "services/host/host.h"
 #include "services/host/lazydll.h"
@@ -222,8 +224,10 @@
 namespace {
 
 // A process created with its command line: a console shows the description as its title.
-ZVSTATUS CreateStart(const LAUNCHHOW& how, LPCSTR lpDescription, LPCSTR lpFile,
-                     LPCSTR lpApplication, LPSTR lpCmd, DWORD dwFlags, LPCSTR lpDir, WORD wShow)
+// ERROR_SUCCESS, or the system's reason for creating none (never ERROR_SUCCESS then): what
+// the reason means for the start, and what is told of it, is the caller's to decide.
+DWORD CreateStart(LPCSTR lpDescription, LPCSTR lpApplication, LPSTR lpCmd, DWORD dwFlags,
+                  LPCSTR lpDir, WORD wShow)
 {
     STARTUPINFOA si;
     ZeroMemory(&si, sizeof(si));
@@ -235,15 +239,17 @@
     ZeroMemory(&pi, sizeof(pi));
     // Noted first: a program may ask for its record as soon as it runs.
     STARTRECORD* lpStart = NoteStart(ItemText(lpDescription), lpDir);
+    SetLastError(ERROR_SUCCESS);
     if (!g_lpfnLaunchCreateProcess(lpApplication, lpCmd, NULL, NULL, FALSE, dwFlags, NULL,
                                    lpDir[0] != '\0' ? lpDir : NULL, &si, &pi)) {
+        DWORD dwError = GetLastError();     // read first: forgetting the start may change it
         ForgetStart(lpStart);
-        return RefuseStart(how, lpFile, TRUE);
+        return dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE;
     }
     if (pi.hThread != NULL)
         CloseHandle(pi.hThread);
     SetStartProcess(lpStart, pi.hProcess);
-    return ZV_OK;
+    return ERROR_SUCCESS;
 }
 
 // A batch file, run by the command interpreter from the system folder (as Windows documents
@@ -260,9 +266,10 @@
     char szCmd[ZV_CMDLINE_MAX + 1];
     if (!BuildBatchCommandLine(szCmd, sizeof(szCmd), szInterpreter, lpBatch, lpParam))
         return RefuseStart(how, lpFile, FALSE);
-    return CreateStart(how, lpDescription, lpFile, szInterpreter, szCmd,
-                       CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE,
-                       lpDir, wShow);
+    const DWORD dwFlags = CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE;
+    if (CreateStart(lpDescription, szInterpreter, szCmd, dwFlags, lpDir, wShow) != ERROR_SUCCESS)
+        return RefuseStart(how, lpFile, TRUE);
+    return ZV_OK;
 }
 
 // ---- Opening through the shell, off the caller's thread --------------------------------
@@ -275,6 +282,7 @@
     std::string      path, param, dir;
     int              nShow;
     HWND             hwndSink;
+    HWND             hwndOwner;     // of the prompt for administrator rights; NULL: no owner
     STARTRECORD*     lpStart;       // the start noted for it, while its number is still this
     DWORD            dwNumber;
     LAUNCHREPORTPROC lpfnReport;
@@ -288,6 +296,26 @@
 HWND hwndSink;
 LONG nPending;
 
+// Tells of an open the shell did not carry out. One the user called off (the prompt for
+// administrator rights declined, for a program or for a shortcut's target) leaves nothing to
+// tell: no text and no warning sound. A file no program is registered for is told as such,
+// and any other failure as the failed start, with the warning sound.
+void TellShellFailure(SHELLOPEN* lpOpen)
+{
+    if (lpOpen->lpfnReport == NULL)
+        return;
+    LAUNCHSTATUS& status = lpOpen->failure;
+    status.status = ZV_LAUNCH_FAILED;
+    status.fBeep = FALSE;
+    if (lpOpen->dwError == ERROR_CANCELLED)
+        status.uText = 0;
+    else if (lpOpen->uInstApp == SE_ERR_NOASSOC || lpOpen->dwError == ERROR_NO_ASSOCIATION)
+        status.uText = IDS_NO_PROGRAM;
+    else
+        status.fBeep = TRUE;
+    lpOpen->lpfnReport(&status);
+}
+
 // The shell's answer taken on the starting thread: the process kept for the start's record,
 // or the start forgotten and the failure reported.
 void FinishShellOpen(SHELLOPEN* lpOpen)
@@ -301,15 +329,7 @@
     } else {
         if (fSameStart)
             ForgetStart(lpOpen->lpStart);
-        LAUNCHSTATUS& status = lpOpen->failure;
-        status.status = ZV_LAUNCH_FAILED;
-        status.fBeep = TRUE;
-        if (lpOpen->uInstApp == SE_ERR_NOASSOC || lpOpen->dwError == ERROR_NO_ASSOCIATION) {
-            status.uText = IDS_NO_PROGRAM;
-            status.fBeep = FALSE;
-        }
-        if (lpOpen->lpfnReport != NULL)
-            lpOpen->lpfnReport(&status);
+        TellShellFailure(lpOpen);
     }
     delete lpOpen;
 }
@@ -326,7 +346,9 @@
 
 // The shell's call itself, in its own COM apartment. SEE_MASK_NOASYNC: the call returns
 // only once the open is done (a DDE conversation included), as a thread that ends after it
-// must ask. No window of the bar owns what the shell might show: it shows nothing.
+// must ask. SEE_MASK_FLAG_NO_UI: the shell shows no message of its own. The system's prompt
+// for administrator rights still comes up where a program needs them; the owner window, when
+// the open has one, lets it come to the front instead of waiting in the taskbar.
 void CallShell(SHELLOPEN* lpOpen)
 {
     BOOL fCom = EnsureComApartment();
@@ -334,7 +356,7 @@
     ZeroMemory(&sei, sizeof(sei));
     sei.cbSize = sizeof(sei);
     sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    sei.hwnd = NULL;
+    sei.hwnd = lpOpen->hwndOwner;
     sei.lpVerb = NULL;      // the type's default verb: "open" wherever the type has one
     sei.lpFile = lpOpen->path.c_str();
     sei.lpParameters = lpOpen->param.empty() ? NULL : lpOpen->param.c_str();
@@ -386,9 +408,10 @@
 // A document, folder, shortcut or any other file, opened as the shell opens it: the command
 // registered for its type (which may hand it to a program already running), the file
 // manager, a shortcut's target. The process, when the shell gives one, is kept for the
-// start's record once the answer is back.
+// start's record once the answer is back. hwndOwner: the window the system's prompt belongs
+// to, for a program known to need administrator rights.
 ZVSTATUS OpenWithShell(const LAUNCHHOW& how, LPCSTR lpDescription, LPCSTR lpFile, LPCSTR lpPath,
-                       LPCSTR lpParam, LPCSTR lpDir, WORD wShow)
+                       LPCSTR lpParam, LPCSTR lpDir, WORD wShow, HWND hwndOwner = NULL)
 {
     if (strlen(lpPath) + 3 + strlen(lpParam) > ZV_CMDLINE_MAX)
         return RefuseStart(how, lpFile, FALSE);
@@ -408,6 +431,7 @@
     lpOpen->failure.name = lpFile;
     lpOpen->lpStart = NoteStart(ItemText(lpDescription), lpDir);
     lpOpen->dwNumber = lpOpen->lpStart->dwNumber;
+    lpOpen->hwndOwner = hwndOwner;
     lpOpen->hwndSink = SinkWindow();
     if (lpOpen->hwndSink != NULL) {
         InterlockedIncrement(&nPending);
@@ -427,7 +451,9 @@
 
 // A program: created with its own command line, with the creation flags its binary type asks
 // for. A file taken for a program whose binary type the system does not know is the shell's
-// to open.
+// to open, and so is a program the system creates only with administrator rights:
+// CreateProcess refuses it without asking the user, the shell has the system ask. That
+// happens on the open's own thread, so the bar goes on while the prompt waits.
 ZVSTATUS StartProgram(const LAUNCHHOW& how, LPCSTR lpDescription, LPCSTR lpFile, LPCSTR lpExe,
                       LPCSTR lpParam, LPCSTR lpDir, WORD wShow, BOOL fSeparate)
 {
@@ -439,8 +465,16 @@
     // a cut line.
     if (!BuildCommandLine(szCmd, sizeof(szCmd), lpExe, lpParam))
         return RefuseStart(how, lpFile, FALSE);
-    return CreateStart(how, lpDescription, lpFile, NULL, szCmd,
-                       CreationFlagsFor(dwType, fSeparate), lpDir, wShow);
+    switch (CreateStart(lpDescription, NULL, szCmd, CreationFlagsFor(dwType, fSeparate), lpDir,
+                        wShow)) {
+    case ERROR_SUCCESS:
+        return ZV_OK;
+    case ERROR_ELEVATION_REQUIRED:
+        return OpenWithShell(how, lpDescription, lpFile, lpExe, lpParam, lpDir, wShow,
+                             App.hwndBar);
+    default:
+        return RefuseStart(how, lpFile, TRUE);
+    }
 }
 
 ZVSTATUS Launch(const LAUNCHHOW& how, LPCSTR lpDescription, LPCSTR lpFile, LPCSTR lpParam,
